When `MemoryTransport` is constructed with a read cap and vectored reads are switched on, one `read_vectored` call can return more bytes than the cap. The cap is applied to each buffer separately instead of to the call. Tests that use a small cap to force short reads therefore get longer reads than they asked for as soon as the code under test reads into several buffers. A vectored read should take at most the cap in total, filling its buffers in order. Plain reads, uncapped vectored reads, timeouts, errors and the end of the stream should behave as they do today.

The cap exists so that a test can split a scripted byte run into short reads and check that the reader above copes. The header promises at most `max_read` bytes per read, with 0 meaning no cap. In `read` that promise holds, because `n` is the smallest of the buffer size, the bytes left in the run and `max_read_`. In `read_vectored` it does not, because the function loops over the buffers and calls `read` for each one, so every buffer gets a fresh allowance.

The loop has two exits that look as if they limit the total, but neither one knows about the cap. It stops when the previous call used up the run, which shows as `offset_ == 0` or an empty script, and it stops when a buffer comes back partly filled. If the cap is at least as large as a buffer, that buffer is filled completely, the second exit does not fire, and the next buffer starts again with the full cap.

Take a run of 10 bytes, a cap of 4 and buffers of 2 and 6 bytes. Today the first inner `read` returns 2 and fills its buffer, and the second returns 4, which is short of 6 and ends the loop. The call reports 6 bytes, although the cap is 4. With two buffers of 4 bytes each, the present code fills both and reports 8. With the cap applied to the call, the first case puts 2 bytes in each buffer and the second fills only the first buffer, so both report 4 and leave 6 bytes in the run.

The smallest repair would keep the loop and shrink each buffer to what is left of the cap before passing it to `read`. I don't favour that, because the cap would then be computed in two functions, and the loop would still have to work out from `offset_` whether the inner call had finished the run. The underlying mistake is that a vectored read is built from several reads when it should be a single one. I would rather have one routine that performs a single read call on the front run, and let both entry points use it.

That routine is `take_from_run`, a file-local function. It receives the script, the offset, the cap and the list of buffers. It first works out how many bytes the whole call may take, then spreads them over the buffers, lowering `left` as it goes. `read` passes its one buffer as a span of length 1, so a plain read is the one-buffer case of the same code. A private member would also work, but it would have to be declared in the header, and passing the four values keeps the change inside the implementation.

Removing a used-up run belongs in the same routine, after all buffers have been served. This keeps the rule that one call never crosses into the next run: bytes scripted through two `then_bytes` calls still arrive in separate reads, even when the buffers have room for both. It also means the reference to the run stays valid for the whole copy, since `pop_front` happens only after the last access to it.

Steps that are not byte runs cannot be spread over buffers. For those, and for an empty script, `read_vectored` hands the first non-empty buffer to `read`, so a timeout is still consumed and reported as `WouldBlock`, an error is still moved out and returned, and the end of the stream still gives 0. The present code has a branch that returns `total` when an inner read fails after some bytes have arrived. That case cannot occur, because the loop continues only while the same byte run is in front, and a byte run never fails. The branch has no counterpart in the new code.

Empty buffers need care in two places. If every buffer is empty, the present loop skips them all and returns 0 without touching the script, so a pending timeout survives. I keep that with an explicit check before anything else. If empty buffers are mixed with others, they simply receive 0 bytes, and the guard around `memcpy` stays because an empty span may hold a null pointer.

Without a cap the totals do not change. For a run of 10 bytes and buffers of 4 and 8, the present loop returns 4 and then 6, and the new routine also gives 10 and removes the run. Readers of a transport have to accept short reads anyway, so capped vectored callers should only need more calls to get the same bytes. A test that combines a cap with vectored reads and asserts a larger count would still have to be checked, though I think that is unlikely.

Tests should pin down the capped case with buffers of 2 and 6 bytes, checking the count of 4, the contents of both buffers, and that repeated calls deliver all 10 bytes in order. Another case should show that a vectored read stops at the end of a run although the next run has bytes waiting. A last one should put a timeout first and check that a call with only empty buffers leaves it in place, while a call with room reports it once. The comment at the top should also state the per-call limit.

@@ -1,13 +1,16 @@
 /*
  * Replays a scripted stream from memory and records what the code under test sends. Reads work on
  * the front of script_, which holds byte runs, timeouts, errors or a lasting end, and offset_
- * marks how much of a front byte run is already used. Writes only append to written_ and leave the
- * script alone.
+ * marks how much of a front byte run is already used. One read call, over one buffer or several,
+ * stays within one byte run and takes at most max_read_ bytes, unless max_read_ is 0. Writes only
+ * append to written_ and leave the script alone.
  */
 #include "lk/testkit/memory_transport.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <span>
 
 namespace lk::testkit {
 
@@ -15,6 +18,35 @@
 using wire::IoError;
 using wire::IoKind;
 using wire::timeout_millis;
+
+namespace {
+
+// One read call on the byte run at the front of `script`, spread over `bufs` in order. The cap
+// `max_read` holds for the whole call, and 0 means no cap.
+std::size_t take_from_run(std::deque<MemoryTransport::Step>& script, std::size_t& offset,
+                          std::size_t max_read, std::span<const std::span<std::uint8_t>> bufs) {
+  const auto& run = std::get<std::vector<std::uint8_t>>(script.front());
+  std::size_t left = run.size() - offset;
+  // With 10 bytes left, a cap of 4 and buffers of 2 and 6 bytes, each buffer gets 2 bytes.
+  if (max_read > 0) left = std::min(left, max_read);
+  std::size_t total = 0;
+  for (const auto& b : bufs) {
+    const std::size_t n = std::min(b.size(), left);
+    // An empty buffer may hold a null pointer, which memcpy does not accept.
+    if (n > 0) std::memcpy(b.data(), run.data() + offset, n);
+    offset += n;
+    left -= n;
+    total += n;
+  }
+  // Popped last, because run refers into the front step.
+  if (offset == run.size()) {
+    script.pop_front();
+    offset = 0;
+  }
+  return total;
+}
+
+}  // namespace
 
 MemoryTransport& MemoryTransport::then_bytes(std::vector<std::uint8_t> bytes) {
   // An empty run would make read return 0, which looks like the end of the stream.
@@ -32,17 +64,8 @@
 Result<std::size_t, IoError> MemoryTransport::read(std::span<std::uint8_t> buf) {
   if (script_.empty()) return std::size_t{0};
   Step& step = script_.front();
-  if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&step)) {
-    std::size_t n = std::min(buf.size(), bytes->size() - offset_);
-    // A max_read_ of 0 means no cap. With 10 bytes left, a 6-byte buffer and a cap of 4, n is 4.
-    if (max_read_ > 0) n = std::min(n, max_read_);
-    if (n > 0) std::memcpy(buf.data(), bytes->data() + offset_, n);
-    offset_ += n;
-    if (offset_ == bytes->size()) {
-      script_.pop_front();
-      offset_ = 0;
-    }
-    return n;
+  if (std::holds_alternative<std::vector<std::uint8_t>>(step)) {
+    return take_from_run(script_, offset_, max_read_, std::span(&buf, 1));
   }
   if (std::holds_alternative<TimedOut>(step)) {
     script_.pop_front();
@@ -60,17 +83,15 @@
 Result<std::size_t, IoError> MemoryTransport::read_vectored(
     std::span<const std::span<std::uint8_t>> bufs) {
   if (!vectored_) return Transport::read_vectored(bufs);
-  std::size_t total = 0;
-  for (const auto& b : bufs) {
-    if (b.empty()) continue;
-    // Later buffers take only what is left of the same byte run.
-    if (total > 0 && (script_.empty() || offset_ == 0)) break;
-    auto n = read(b);
-    if (!n) return total > 0 ? Result<std::size_t, IoError>(total) : n;
-    total += *n;
-    if (*n < b.size()) break;
+  const auto first =
+      std::find_if(bufs.begin(), bufs.end(), [](const auto& b) { return !b.empty(); });
+  // With no room for a byte the call leaves the script alone.
+  if (first == bufs.end()) return std::size_t{0};
+  // Only a byte run can fill several buffers. Every other step answers as it does to read.
+  if (script_.empty() || !std::holds_alternative<std::vector<std::uint8_t>>(script_.front())) {
+    return read(*first);
   }
-  return total;
+  return take_from_run(script_, offset_, max_read_, bufs);
 }
 
 Result<std::size_t, IoError> MemoryTransport::write(std::span<const std::uint8_t> buf) {
